The fault stereoplot tests barely check the great circles. Most of them count 40 points or look at a single point, so a plane drawn with the wrong dip could pass. Check the great circles in the tests that draw them, from arrays and from loaded bare planes, along their whole length against the pole of their plane. Also cover planes plotted alone from arrays, with and without their own colours, and poles, slips and planes spread over different subplots. For the loaded data set, cover the slips and the planes of each plane set. No existing check may be lost.

The checks on great circles in this file are much weaker than the checks on poles and slips. A pole or a slip is compared with a closed-form position to within kTol. A great circle is mostly accepted because it has 40 points, because its colour is right, or because its first point has the x of the strike direction. None of these depends on the dip of the plane.

The strike-slip fault in the arrays shows the problem. It has strike 90, dip 60 and rake 0, so its slip is horizontal and projects to (1, 0), at the strike end of the plane. FaultAndSlipOnOneNet asks that some point of the circle lie within 0.05 of the slip. A circle of strike 90 and any dip passes through (1, 0), so a circle drawn with dip 50 would satisfy that check for this fault.

The right property is the one the test already uses for slips: a line in the plane is perpendicular to the pole. For strike 90 and dip 60 the pole has azimuth 0 and plunge 30, which is the vector (0.866, 0, 0.5). The deepest line of a plane with dip 50 is (-0.643, 0, 0.766), and its product with that pole is about -0.174. The tolerance is 1e-4, so the error is caught clearly. With the correct dip the deepest line is (-0.5, 0, 0.866) and the product is 0.

I therefore want one helper, expect_great_circle, which takes a recorded call and the pole of the plane in degrees. It maps every point back to a unit vector with unproject4 and requires a zero product with the pole. It also requires each point to lie inside the unit circle, because the net shows only the lower hemisphere. The 40-point count moves into the helper as well, so the bare-plane test keeps that check when its loop changes.

Perpendicularity alone has a gap: 40 copies of the strike point would also pass. The helper therefore records the largest downward component and compares it with the sine of the dip, which is the cosine of the pole's plunge. I ask for more than 0.95 of that value. Forty points over a half circle are probably evenly spaced at about 4.6 degrees, so the nearest one reaches at least about 0.997 of the full value. The bound has ample room without fixing the exact sampling.

I considered comparing each point with a computed sample position. That would tie the tests to the parametrisation and the direction of the sampling, which a plot does not need to guarantee. The end of the half circle is also delicate. A horizontal line that rounds to slightly upward may be reversed to the opposite side of the net. It still lies in the plane, so the perpendicularity check accepts it, while a fixed position for the last point would not.

The subplot test needs one more argument. Subplot 2 is moved 4 cm to the right, and the box has 5 cm per user unit, so its net appears centred at x = 0.8 in the recorded coordinates. The helper subtracts that shift before it unprojects a point. The existing check on the first point stays, because it pins the end at which the circle starts, and the helper does not.

OneNetPerSubplot puts all three faults in subplot 2, so it cannot show that each fault goes to its own subplot. I add a case with the faults in subplots 1, 2 and 1, plotted as poles, slips and planes in turn. The frames go to subplots 1 and 2, while the last fault is in subplot 1. The final check on isubcur therefore separates the subplot of the last fault from that of the last frame.

Plot type 4 from arrays also deserves a case with data. With three faults and no identifiers it should produce three calls after the frame, each a great circle of the matching plane. I do not state a label text for this plot, because I have not confirmed it. The colour test gains a plot type in its Case, so that options 2 and 0 run for planes alone too. Option 2 should give the colours 2, 3 and 4, option 0 should give colour 1 throughout, and the colour in force must be 1 afterwards.

For the loaded data set, the plane plot is run for plane set 1 and then for plane set 2, over all twelve faults. The first planes have dips from 12 to 89 degrees, which covers gentle and nearly vertical circles. The second planes all dip 50 degrees but have different strikes. Each run should print N = 12 and the label PLANES, and produce twelve calls after the frame. The bare-plane case, where a slip plot is replaced by a plane plot, gets the same geometric check on its ten circles.

The loaded slips are better checked through the work columns than through the recorded marks. The marks for slips may be arrows of two calls each, whose centre is not the slip point. fs2steplt1 is documented to write rfs columns 10 and 11 and ifs column 2, and the file already reads the first two as projected positions. The expected position comes from the slip vector, reversed if it points up, through the closed form of projection 4.

The hemisphere flag is worth pinning along with the position. For plane 1 of datum 1, strike 30, dip 12 and rake -65 give a downward component of about 0.19, so the flag must be 1. For plane 2 the rake is 40 and the dip is 50, which gives about -0.49, so the slip is reversed and the flag must be 2. Since plane 1's rake changes sign between data 5 and 6, its set contains both flags.

The slip vector is already written out in set_frame, and the new expectation needs the same formula. I move it into slip_of and let set_frame call it, so that the frames put into the data set and the expected slips come from one definition. The second plane's angles get a small function next to plane1 for the same reason, and load uses it. The values stored in the frames stay the same.

These cases call only routines the file already exercises, and no check is loosened. The helper needs std::max, and the file already uses std::min, so including the algorithm header directly is right. The one assumption I rest on is that the loaded plane plots draw their circles in datum order within a plane set, as the pole plot does. I run the two plane sets separately so that nothing depends on how they would be interleaved.

@@ -1,8 +1,10 @@
 // Fault stereoplots: faults from arrays (spfsadri, spfsadric, spfsadris)
 // and from the loaded fault data set (fs2steplt1).  Positions by the closed
-// forms of projection 4; a slip must be perpendicular to its pole.
+// forms of projection 4; a slip and every point of a great circle must be
+// perpendicular to the pole of their plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +35,44 @@
 }
 std::array<double, 3> line_of(double az, double pl) {
   return {std::cos(rd(pl)) * std::cos(rd(az)), std::cos(rd(pl)) * std::sin(rd(az)), std::sin(rd(pl))};
+}
+double dot_of(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The slip of a fault (strike s, dip d, rake r, degrees): column 1 of
+// Rz(s) Rx(d) Rz(-r), in the frame north, east, down.
+std::array<double, 3> slip_of(double s, double d, double r) {
+  const double cs = std::cos(rd(s)), ss = std::sin(rd(s)), cd = std::cos(rd(d)), sd = std::sin(rd(d));
+  const double cr = std::cos(rd(-r)), sr = std::sin(rd(-r));
+  return {cs * cr - ss * cd * sr, ss * cr + cs * cd * sr, sd * sr};
+}
+
+// The point of a unit vector in projection 4; an upward one is reversed.
+Pt project4(const std::array<double, 3>& v) {
+  const double sign = v[2] < 0 ? -1.0 : 1.0;
+  const double az = std::atan2(sign * v[1], sign * v[0]);
+  const double pl = std::asin(sign * v[2]);
+  return schmidt4(az * 180.0 / kPiD, pl * 180.0 / kPiD);
+}
+
+// A call must be the great circle of the plane whose pole is the line (az,
+// pl), degrees: 40 points inside the net, each perpendicular to the pole,
+// the deepest near the dip.  xshift: x of the net's centre as recorded.
+void expect_great_circle(const DeviceCall& c, double az, double pl, double xshift = 0.0) {
+  const auto n = line_of(az, pl);
+  const auto pts = user_points(c);
+  ASSERT_EQ(pts.size(), 40u);
+  double deepest = 0.0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pt p{pts[i].x - xshift, pts[i].y};
+    EXPECT_LE(std::hypot(p.x, p.y), 1.0 + kTol);
+    const auto v = unproject4(p);
+    EXPECT_NEAR(dot_of(v, n), 0.0, 1e-4);
+    deepest = std::max(deepest, v[2]);
+  }
+  EXPECT_GT(deepest, 0.95 * std::cos(rd(pl))) << "the circle reaches down to its dip";
 }
 
 class FaultPlots : public StereoFixture {
@@ -94,13 +134,28 @@
     // the slip lies in its plane: perpendicular to the pole
     const auto v = unproject4(m);
     const auto n = line_of(pole_dir[i][0], pole_dir[i][1]);
-    EXPECT_NEAR(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0.0, 1e-4);
+    EXPECT_NEAR(dot_of(v, n), 0.0, 1e-4);
     // and on the great circle drawn after the slips
+    expect_great_circle(rec.calls[k + 3 + i], pole_dir[i][0], pole_dir[i][1]);
     const auto gc = user_points(rec.calls[k + 3 + i]);
     ASSERT_EQ(gc.size(), 40u);
     double nearest = 9.0;
     for (const Pt& p : gc) nearest = std::min(nearest, dist(p, m));
     EXPECT_LT(nearest, 0.05);
+  }
+}
+
+TEST_F(FaultPlots, PlanesAlone) {
+  int iptype = 4;
+  int pair[2] = {1, 5};
+  spfsadri(iptype, 1, pair, 0, strike, dip, rake, id, 3, "t5", "t6", 0);
+  EXPECT_EQ(iptype, 4);
+  EXPECT_EQ(texts()[2], "N = 3");
+  const std::size_t k = after_frame();
+  ASSERT_EQ(rec.calls.size(), k + 3) << "one great circle per fault, no marks";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_great_circle(rec.calls[k + i], pole_dir[i][0], pole_dir[i][1]);
   }
 }
 
@@ -137,15 +192,17 @@
   int c1 = 1;
   slinecolor(c1, 1);
   struct Case {
+    int iptype;
     int iopt;
     bool ids;
     std::array<int, 3> colours;
   };
-  const Case cases[] = {{2, false, {2, 3, 4}}, {1, true, {1, 1, 1}}, {3, true, {2, 3, 4}}, {0, false, {1, 1, 1}}};
+  const Case cases[] = {{1, 2, false, {2, 3, 4}}, {1, 1, true, {1, 1, 1}},  {1, 3, true, {2, 3, 4}},
+                        {1, 0, false, {1, 1, 1}}, {4, 2, false, {2, 3, 4}}, {4, 0, false, {1, 1, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iopt);
-    rec.clear();
-    int iptype = 1;
+    SCOPED_TRACE("plot type " + std::to_string(c.iptype) + ", option " + std::to_string(c.iopt));
+    rec.clear();
+    int iptype = c.iptype;
     int pair[2] = {1, 5};
     spfsadric(iptype, 1, pair, c.iopt, strike, dip, rake, id, icol, 3, "a", "b", 0);
     const std::size_t k = after_frame();
@@ -158,6 +215,7 @@
       const DeviceCall& gc = lns[lns.size() - 3 + i];
       EXPECT_EQ(gc.x.size(), 40u);
       EXPECT_EQ(gc.linecolor, c.colours[i]);
+      expect_great_circle(gc, pole_dir[i][0], pole_dir[i][1]);
     }
     EXPECT_EQ(plt2blk.linecolor, 1) << "the line colour in force restored";
   }
@@ -182,8 +240,37 @@
     EXPECT_NEAR(m.y, slip[i].y, kTol);
     EXPECT_NEAR(user_points(rec.calls[k + 3 + i]).front().x,
                 std::sin(static_cast<double>(strike[i])) + 0.8, kTol);
+    expect_great_circle(rec.calls[k + 3 + i], pole_dir[i][0], pole_dir[i][1], 0.8);
   }
   EXPECT_EQ(plt1blk.isubcur, 2) << "the last fault's subplot stays current";
+}
+
+TEST_F(FaultPlots, EachFaultInItsOwnSubplot) {
+  move_subplot2();
+  const int subs[2] = {1, 2};
+  const int isubdat[3] = {1, 2, 1};
+  const double shift[3] = {0.0, 0.8, 0.0};  // subplot 2 lies 4 cm to the right
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE(type);
+    rec.clear();
+    int iptype = type;
+    int pair[2] = {1, 5};
+    spfsadris(iptype, subs, 2, pair, 0, strike, dip, rake, id, isubdat, 3, "a", "b", 0);
+    const std::size_t k = after_frame();
+    ASSERT_EQ(rec.calls.size(), k + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const DeviceCall& s = rec.calls[k + i];
+      if (type == 4) {
+        expect_great_circle(s, pole_dir[i][0], pole_dir[i][1], shift[i]);
+        continue;
+      }
+      const Pt want = type == 2 ? pole[i] : slip[i];
+      EXPECT_NEAR(centre(s).x, want.x + shift[i], kTol);
+      EXPECT_NEAR(centre(s).y, want.y, kTol);
+    }
+    EXPECT_EQ(plt1blk.isubcur, 1) << "the last fault's subplot, not the last frame's";
+  }
 }
 
 TEST_F(FaultPlots, NoFaultsDrawTheFrameOnly) {
@@ -206,8 +293,8 @@
 // normal (sin s sin d, -cos s sin d, cos d).
 void set_frame(int i, int p, double s, double d, double r) {
   const double cs = std::cos(rd(s)), ss = std::sin(rd(s)), cd = std::cos(rd(d)), sd = std::sin(rd(d));
-  const double cr = std::cos(rd(-r)), sr = std::sin(rd(-r));
-  const double e1[3] = {cs * cr - ss * cd * sr, ss * cr + cs * cd * sr, sd * sr};
+  const auto slip = slip_of(s, d, r);
+  const double* e1 = slip.data();
   const double e3[3] = {ss * sd, -cs * sd, cd};
   const double e2[3] = {e3[1] * e1[2] - e3[2] * e1[1], e3[2] * e1[0] - e3[0] * e1[2], e3[0] * e1[1] - e3[1] * e1[0]};
   for (int c = 1; c <= 3; ++c) {
@@ -237,7 +324,7 @@
     fsblk2.finamfs = "planes.txt";
     for (int i = 1; i <= kN; ++i) {
       set_frame(i, 1, plane1(i)[0], plane1(i)[1], plane1(i)[2]);
-      set_frame(i, 2, 200.0 + 11 * i, 50, 40);
+      set_frame(i, 2, plane2(i)[0], plane2(i)[1], plane2(i)[2]);
       fsblk1.ifs(i, 1) = 100 + i;
       for (int c : {9, 10, 11, 12}) fsblk1.rfs(i, c) = kSentinel;
       for (int c : {2, 3}) fsblk1.ifs(i, c) = -5;
@@ -251,6 +338,7 @@
     rec.clear();
   }
   static std::array<double, 3> plane1(int i) { return {30.0 * i, 5.0 + 7 * i, 15.0 * i - 80}; }
+  static std::array<double, 3> plane2(int i) { return {200.0 + 11 * i, 50.0, 40.0}; }
   static Pt pole_of(double s, double d) { return schmidt4(s + 270, 90 - d); }
 };
 
@@ -305,6 +393,43 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"103", "104", "105", "106", "107", "108"}));
 }
 
+TEST_F(DataSetPlots, SlipsOfEachPlaneSet) {
+  load(300);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    rec.clear();
+    fs2steplt1(1, p, 0, 3, 1, kN, 0);
+    EXPECT_EQ(texts()[2], "N = 12");
+    for (int i = 1; i <= kN; ++i) {
+      SCOPED_TRACE(i);
+      const auto f = p == 1 ? plane1(i) : plane2(i);
+      const auto v = slip_of(f[0], f[1], f[2]);
+      const Pt want = project4(v);
+      EXPECT_NEAR(fsblk1.rfs(i, 10), want.x, kTol);
+      EXPECT_NEAR(fsblk1.rfs(i, 11), want.y, kTol);
+      EXPECT_EQ(fsblk1.ifs(i, 2), v[2] < 0 ? 2 : 1) << "2 for a slip that points up";
+    }
+  }
+}
+
+TEST_F(DataSetPlots, GreatCirclesOfEachPlaneSet) {
+  load(300);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    rec.clear();
+    fs2steplt1(1, p, 0, 4, 1, kN, 0);
+    EXPECT_EQ(texts()[2], "N = 12");
+    EXPECT_EQ(texts()[3], "PLANES");
+    const std::size_t k = after_frame();
+    ASSERT_EQ(rec.calls.size(), k + 12);
+    for (int i = 1; i <= kN; ++i) {
+      SCOPED_TRACE(i);
+      const auto f = p == 1 ? plane1(i) : plane2(i);
+      expect_great_circle(rec.calls[k + static_cast<std::size_t>(i - 1)], f[0] + 270, 90 - f[1]);
+    }
+  }
+}
+
 TEST_F(DataSetPlots, PlotTypesTheDataCannotShow) {
   // bare planes, slips asked for: warned, a plane plot
   load(400);
@@ -317,7 +442,10 @@
   EXPECT_EQ(texts()[3], "PLANES");
   const std::size_t k = after_frame();
   ASSERT_EQ(rec.calls.size(), k + 10);
-  for (std::size_t i = k; i < rec.calls.size(); ++i) EXPECT_EQ(rec.calls[i].x.size(), 40u);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    expect_great_circle(rec.calls[k + static_cast<std::size_t>(i - 1)], plane1(i)[0] + 270, 90 - plane1(i)[1]);
+  }
 
   // an unknown plot type: warned, fault and slip
   load(300);
